The theme manager can delete the current theme from disk. This happens when the saved theme id differs from the installed one only in letter case, because the theme then counts as not current. It also happens when the current theme's folder lies inside the folder of the theme being uninstalled. Other themes inside that folder lose their files too, yet stay in the list. The current theme should be recognised in any letter case, and an uninstall that would delete it should be refused. Other themes that go along should be named in the question and leave the list, and the uninstall button should account for them.

The rule I want to hold is that an uninstall does not take the current theme away. Today that rule hangs on the first letter of a node key. NodeKey returns "A" plus the id when theme.ID() == gstrStyleID, and "K" plus the id otherwise. tvTree_NodeClick derives current from key.startsWith(u'A'), so whatever NodeKey decides also decides whether the UnInstall button is offered.

The first hole is the comparison itself. It is an exact string comparison, while cThemesCollection finds a theme by id in any letter case. The main window saves gstrStyleID when it unloads, so the saved text can outlive the descriptor it came from. If a theme is replaced by one whose descriptor writes the same id in another case, the collection probably still finds and applies it, but the manager no longer recognises it.

A small example shows the effect. Suppose gstrStyleID is "Blue" and the installed descriptor says "blue". Under the present line NodeKey returns "Kblue", so current is false, and with two nodes in the tree UnInstall is enabled. The worker can then delete the theme that is in use. With a case-insensitive comparison NodeKey returns "Ablue", current is true, and both UnInstall and Apply are disabled for that node. The id after the first letter keeps the descriptor's spelling, so anything that takes key.mid(1) gets the same text as before.

The second hole concerns folders rather than ids. UninstallSelectedTheme removes one id from the collection and then calls DeleteFolderTree on that theme's ThemePath, which deletes everything below it. Nothing asks whether another installed theme has its folder in there. A package with descriptors at two depths probably installs that way, since the manager takes in every usable descriptor a package holds.

Take a themes folder /themes with an outer theme in /themes/pack/ and a theme "blue" in /themes/pack/blue/. Uninstalling the outer theme today asks only about the outer one, removes only its id and deletes /themes/pack with blue inside it. Blue stays in the collection, and after the refresh it is still listed although its descriptor and pictures are gone. If blue is the current theme, the check on the "A" key never sees it, because the selected key belongs to the outer theme.

So the manager needs to know which installed themes lie inside a given theme's folder. I compute that from ThemePath for each theme in the collection, after passing the paths through text::ResolvePath and QDir::cleanPath, so that separators and letter case follow the disk and the trailing separator is gone. A theme is inside when its folder starts with the outer folder plus "/". The slash matters, because /themes/pack2 must not count as lying inside /themes/pack. It also means the outer theme does not match itself.

One case needs care. A theme may stand at the themes folder itself, and the comment above the DeleteFolderTree call says that such a delete is refused. By path alone every other theme lies inside that one, yet none of them loses anything. The helper therefore returns an empty list unless the outer folder is a strict subfolder of themes.Path(), which is the same condition DeleteFolderTree sets. Uninstalling a theme at the root keeps its plain question and takes out only its own id.

I considered refusing nested themes at install time. That would turn away packages that go in today, and it would do nothing for folders already on disk. I also considered refusing an uninstall whenever any theme lies inside the folder. That is safe but leaves the worker forced to uninstall the inner themes one at a time first, with no hint why. Taking them out together matches what the folder delete does anyway, as long as the question says so. Only the current theme justifies a refusal.

In UninstallSelectedTheme the list has to exist before the question is asked. I look up the collection with ThemesCollection() and tolerate its absence there, because the present code asks first and only then reaches themesOrRaise() inside the try block. Calling themesOrRaise() earlier would raise before the question and outside the handler. With no collection, or with a theme that is no longer in it, the list is simply empty and the function goes on as it does now.

If the list holds the current theme, the function shows its own message, disables UnInstall and returns, which is how the refusal just above it ends. The message says that the current theme lies in this theme's folder, since saying that the selected theme is the current one would be wrong. Otherwise the question is built from the same text as today, and when there are inner themes it adds a line announcing them and then their names, one per line. With an empty list the question is identical to the present one.

After the worker agrees, the inner ids leave the collection right after the outer id and before the folder goes. In the example the collection loses both themes, and the tree no longer shows an entry without files. If the delete fails, the inner themes are treated like the outer one is today: out of the collection, with the failure unreported. I leave that alone because the existing comment states it as the accepted outcome.

The button in tvTree_NodeClick should agree with the handler. It stays off when the current theme is inside the selected theme's folder. The present condition also asks for NodeCount() >= 2, which keeps one theme in the list when one is removed. Since several can now go at once, I count the selected theme plus the inner ones and require more nodes than that. With nothing inside, the count is 1 and NodeCount() > 1 is the same test as before. With only an outer theme and one inner theme, two nodes are not more than two, so the button is off.

The cost is a walk over the installed themes and their paths on each node click. The number of themes is probably small, and ResolvePath is already meant for this kind of path, so I see no reason to cache the result. A cached list would also have to be kept current after each install, uninstall and refresh.

Tests should pin four things. With gstrStyleID in another case, NodeKey gives the "A" key and UnInstall is disabled. With the current theme inside another theme's folder, the uninstall is refused and both folders survive. With a theme that is not current inside, the question names it and both ids leave the collection. Finally, a theme at the themes folder itself and a sibling whose folder name merely shares a prefix should take no other theme with them.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +79,58 @@
     return names;
 }
 
+// Whether the theme is the current one, its id compared in any letter case,
+// as the collection compares ids: the saved id may be written in another
+// case than the descriptor's.
+bool isCurrentTheme(const cTheme& theme)
+{
+    return theme.ID().compare(gstrStyleID, Qt::CaseInsensitive) == 0;
+}
+
+// The folder spelled as on disk, "/" between its parts and none at its end,
+// so that folders can be compared as texts.
+QString folderOnDisk(const QString& path)
+{
+    return QDir::cleanPath(text::ResolvePath(path));
+}
+
+// The installed themes whose folders lie inside the theme's own: deleting
+// its folder deletes them with it. None for a theme that stands at the
+// themes folder itself, as that folder is never deleted.
+std::vector<std::shared_ptr<cTheme>> themesInside(const cThemesCollection& themes, const cTheme& outer)
+{
+    std::vector<std::shared_ptr<cTheme>> inside;
+    const QString root = folderOnDisk(themes.Path()) + u'/';
+    const QString folder = folderOnDisk(outer.ThemePath()) + u'/';
+    if (folder == root || !folder.startsWith(root))
+        return inside;
+    for (const std::shared_ptr<cTheme>& theme : themes.NewEnum()) {
+        // With no separator at its end the theme's own folder does not match.
+        if (folderOnDisk(theme->ThemePath()).startsWith(folder))
+            inside.push_back(theme);
+    }
+    return inside;
+}
+
+bool holdsCurrentTheme(const std::vector<std::shared_ptr<cTheme>>& themes)
+{
+    return std::any_of(themes.begin(), themes.end(),
+                       [](const std::shared_ptr<cTheme>& theme) { return isCurrentTheme(*theme); });
+}
+
+// The question before an uninstall; the themes that go with the chosen one
+// are named below it, one on a line.
+QString uninstallQuestion(const QString& name, const std::vector<std::shared_ptr<cTheme>>& inside)
+{
+    QString question = QStringLiteral("您确定要卸载界面主题 ") + name + QStringLiteral(" 吗？");
+    if (inside.empty())
+        return question;
+    question += QStringLiteral("\n以下主题位于其文件夹内，将一并卸载：");
+    for (const std::shared_ptr<cTheme>& theme : inside)
+        question += QStringLiteral("\n") + theme->Name();
+    return question;
+}
+
 }  // namespace
 
 frmThemeManager::frmThemeManager(QWidget* parent)
@@ -91,7 +145,7 @@
 
 QString frmThemeManager::NodeKey(const cTheme& theme)
 {
-    return (theme.ID() == gstrStyleID ? QStringLiteral("A") : QStringLiteral("K")) + theme.ID();
+    return (isCurrentTheme(theme) ? QStringLiteral("A") : QStringLiteral("K")) + theme.ID();
 }
 
 void frmThemeManager::RefreshThemeList()
@@ -121,7 +175,12 @@
     }
     ShowItem(theme->Version(), theme->Description(), theme->DemoPic());
     const bool current = key.startsWith(u'A');
-    Button(QStringLiteral("UnInstall"))->setEnabled(!current && tvTree->NodeCount() >= 2);
+    // The themes inside its folder go with it: the current theme may not be
+    // among them, and at least one theme must be left.
+    const std::vector<std::shared_ptr<cTheme>> inside = themesInside(*themes, *theme);
+    const int going = 1 + static_cast<int>(inside.size());
+    Button(QStringLiteral("UnInstall"))
+        ->setEnabled(!current && !holdsCurrentTheme(inside) && tvTree->NodeCount() > going);
     Button(QStringLiteral("Apply"))->setEnabled(!current);
     Button(QStringLiteral("Upgrade"))->setEnabled(!theme->UpgradeURL().isEmpty());
 }
@@ -247,8 +306,19 @@
         Button(QStringLiteral("UnInstall"))->setEnabled(false);
         return;
     }
+    // A missing collection is reported after the question, below.
+    const cThemesCollection* installed = ThemesCollection();
+    const std::shared_ptr<cTheme> chosen = installed ? installed->item(key.mid(1)) : nullptr;
+    std::vector<std::shared_ptr<cTheme>> inside;
+    if (chosen)
+        inside = themesInside(*installed, *chosen);
+    if (holdsCurrentTheme(inside)) {
+        ShowAddinError(QStringLiteral("提示"), QStringLiteral("当前应用主题位于该主题的文件夹内，不能卸载！"));
+        Button(QStringLiteral("UnInstall"))->setEnabled(false);
+        return;
+    }
     const QString text = tvTree->NodeText(key);
-    if (!AskOkCancel(QStringLiteral("卸载 ") + text, QStringLiteral("您确定要卸载界面主题 ") + text + QStringLiteral(" 吗？")))
+    if (!AskOkCancel(QStringLiteral("卸载 ") + text, uninstallQuestion(text, inside)))
         return;
     try {
         cThemesCollection& themes = themesOrRaise();
@@ -256,6 +326,9 @@
         if (!theme)
             return;
         themes.Remove(theme->ID());
+        // Their folders go with the theme's own.
+        for (const std::shared_ptr<cTheme>& inner : inside)
+            themes.Remove(inner->ID());
         // The themes folder itself (a theme whose descriptor stood at its
         // package's root) is refused here, as a failed delete, unreported.
         DeleteFolderTree(SetTrailingSlash(theme->ThemePath(), false), themes.Path(), true);
